The install test says that the relative links in bin/ make the layout work wherever the prefix lies, but it only ever runs the commands from the prefix they were installed into. An absolute vornix-card link, or a path to the install prefix kept by the card tool, would pass today and then break a package that is unpacked elsewhere. Please have the test also cover an installed layout that has been moved away from its prefix, for both the program folder and the two commands, and check that each command's link is relative and leads to its own program.

The comment above commandsInBinReachTheProgramFolder promises that the layout works wherever the prefix lies, and it names a package unpacked into a scratch folder. The code below it never tests that promise. initTestCase installs once into prefix, which is the usr folder inside the temporary directory, and the commands then run from that same prefix. The tree stays exactly where cmake put it, so an absolute path that points back into it still resolves.

The link checks have a related gap. The loop over vornix and vornix-card tests isSymLink, a non-empty symLinkTarget, an executable target, and a target that starts with the lib/vornix folder of the prefix. symLinkTarget returns an absolute path whether the link text is relative or absolute, so none of these checks can tell the two apart. Only the readlink call after the loop looks at the raw text, and it does so for vornix alone.

Take a vornix-card link whose text is the absolute path /tmp/t/usr/lib/vornix/vornix-card, with the temporary directory at /tmp/t. Under the present lines the loop accepts it, because the target is executable and starts with /tmp/t/usr/lib/vornix/. The readlink comparison passes too, since it reads bin/vornix, and the tool starts because the path exists. If the raw text is compared with ../lib/vornix/vornix-card, the same link fails at once, in the layout that has not moved.

A second example is a card tool that remembers the install prefix and looks for its catalogue there. With the present single prefix, the check command finds the catalogue and returns 0. If the tree is installed into before/usr and then renamed to after/usr, the remembered path no longer exists, so I expect the command to fail in the moved layout. No inspection of the links could reveal that fault; only running the tool after a move can.

So I want a second layout that has really left its prefix. I install again into before/usr under the same temporary directory, create the parent of after/usr, and rename the whole tree. The test then verifies that before/usr is gone. That last check matters, because an old tree left in place would quietly satisfy any absolute path into it and make the moved case worthless.

Copying the first install to another folder would be cheaper than running cmake a second time, but it has exactly that flaw: the original would still be there to rescue a bad link. Renaming the first install itself would avoid the second run, but prefix would then point nowhere. The other tests, for the desktop entry and the icons, probably read from prefix, and I do not want their result to depend on the order of the slots. A second install keeps the two layouts independent.

Checking only the link text of both commands would be smaller still, and it would catch the first example. It would miss the second one, and it would leave the comment's claim as an inference rather than something the test demonstrates. I therefore do both: the text check pins the cause, and running the tool from the moved tree pins the effect.

Both layouts should go through the same checks, so Qt Test's data rows fit well. A small addLayouts function declares a root column with two rows, "as installed" and "moved", and the two test functions that concern the program folder and the commands fetch root instead of using prefix directly. A failure then names the row, which says immediately whether the install itself is wrong or only the move breaks it. A helper containing the QVERIFY calls would be worse, because a failing check returns only from the helper and the caller carries on.

The program folder test joins in because the moved tree comes from its own install run. If a companion file were missing there, the card tool might fail with a message that is harder to read than the name of the absent file. The existing checks on the executables and on companion files stay as they are; only the folder they look in now comes from the row.

For the links, I put the two commands in a table that pairs each name with its program: vornix with Vornix, and vornix-card with vornix-card. The loop can then compare symLinkTarget with the full expected path instead of a folder prefix. That covers the old non-empty and startsWith checks, since an equal path is neither empty nor outside the folder. It also tightens them: a vornix link that resolved to the vornix-card program satisfies the loop today and fails under the full comparison. The executable check stays.

The raw link text comes from a LinkText function that wraps the readlink call already used here, with the same zero-filled buffer of 4096 bytes and the same spare byte at the end. When readlink returns zero or less, it gives an empty byte array, which cannot equal the expected text, so a missing link still fails the comparison. The install command moves into an Install function in the same way, because both prefixes must be installed with identical arguments.

The expectation for vornix-card is new, so I consider whether it follows from what is already stated. The comment says that bin/ holds relative links, the loop requires the target to lie in lib/vornix, and the vornix link already has the text ../lib/vornix/Vornix. The counterpart for the card tool is ../lib/vornix/vornix-card. The tool is also already run through that link and must print its own usage, so the link probably has no other target.

The limits are worth stating. The moved case proves that nothing needed by the help and check commands depends on the install prefix, but a path into the build folder would still resolve, because that folder stays in place. The vornix program itself is not started, in either layout; its link and executable are checked, as before. The cost is one more install per run, which seems reasonable for a test whose subject is the installed layout. The opening comment of the test should mention the move, so that the reason for the second install is clear from the start.

@@ -1,7 +1,7 @@
 // The installed layout: `cmake --install` into a temporary prefix gives the program folder with
 // the program, the card tool and every companion file of the build's program folder; the two
-// commands in bin/ reach them through their links; the desktop entry and the AppStream file
-// pass their validators; the icon is there in every size.
+// commands in bin/ reach them through their links, also after the whole prefix has moved; the
+// desktop entry and the AppStream file pass their validators; the icon is there in every size.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,23 +32,62 @@
 
 const QString AppId = QStringLiteral("com.quendal.vornix");
 
+// A command in bin/ and the program in the program folder that its link leads to.
+struct Command {
+    const char* Name;
+    const char* Program;
+};
+
+constexpr Command Commands[] = {{"vornix", "Vornix"}, {"vornix-card", "vornix-card"}};
+
+Ran Install(const QString& prefix) {
+    return Run(QStringLiteral(VORNIX_CMAKE_COMMAND),
+               {"--install", QStringLiteral(VORNIX_BUILD_DIR), "--prefix", prefix});
+}
+
+// The text that a link holds; QFileInfo::symLinkTarget() gives the absolute path instead.
+QByteArray LinkText(const QString& path) {
+    char target[4096] = {};
+    if (::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1) <= 0)
+        return {};
+    return QByteArray(target);
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString prefix;
+    QString moved; // a second install, renamed away from the prefix it was made for
+
+    void addLayouts() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("as installed") << prefix;
+        QTest::newRow("moved") << moved;
+    }
 
 private slots:
     void initTestCase() {
         prefix = dir.path() + QLatin1String("/usr");
-        const Ran install = Run(QStringLiteral(VORNIX_CMAKE_COMMAND),
-                                {"--install", QStringLiteral(VORNIX_BUILD_DIR), "--prefix", prefix});
+        const Ran install = Install(prefix);
         QVERIFY2(install.Status == 0, install.Output.constData());
+
+        // Renamed, not copied: a path that still leads to the old place must find nothing there.
+        const QString before = dir.path() + QLatin1String("/before/usr");
+        moved = dir.path() + QLatin1String("/after/usr");
+        const Ran second = Install(before);
+        QVERIFY2(second.Status == 0, second.Output.constData());
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QDir().rename(before, moved));
+        QVERIFY(!QFileInfo::exists(before));
     }
 
+    void programFolderHoldsTheProgramAndEveryCompanionFile_data() { addLayouts(); }
+
     void programFolderHoldsTheProgramAndEveryCompanionFile() {
-        const QString folder = prefix + QLatin1String("/lib/vornix/");
+        QFETCH(QString, root);
+        const QString folder = root + QLatin1String("/lib/vornix/");
         QVERIFY(QFileInfo(folder + "Vornix").isExecutable());
         QVERIFY(QFileInfo(folder + "vornix-card").isExecutable());
         const QStringList companions = QStringLiteral(VORNIX_COMPANION_FILES).split(u'|', Qt::SkipEmptyParts);
@@ -62,25 +101,27 @@
 
     // bin/ holds relative links, so the layout works wherever the prefix lies (a package
     // unpacked into a scratch folder included); the tool finds its catalogue through them.
+    void commandsInBinReachTheProgramFolder_data() { addLayouts(); }
+
     void commandsInBinReachTheProgramFolder() {
-        for (const char* name : {"vornix", "vornix-card"}) {
-            const QFileInfo link(prefix + QLatin1String("/bin/") + QLatin1String(name));
-            QVERIFY2(link.isSymLink(), name);
-            QVERIFY(!link.symLinkTarget().isEmpty());
-            QVERIFY(QFileInfo(link.symLinkTarget()).isExecutable());
-            QVERIFY(link.symLinkTarget().startsWith(prefix + QLatin1String("/lib/vornix/")));
+        QFETCH(QString, root);
+        for (const Command& command : Commands) {
+            const QString path = root + QLatin1String("/bin/") + QLatin1String(command.Name);
+            const QString program = root + QLatin1String("/lib/vornix/") + QLatin1String(command.Program);
+            const QByteArray relative = QByteArray("../lib/vornix/") + command.Program;
+            const QFileInfo link(path);
+            QVERIFY2(link.isSymLink(), command.Name);
+            QCOMPARE(LinkText(path), relative);
+            QCOMPARE(link.symLinkTarget(), program);
+            QVERIFY2(QFileInfo(program).isExecutable(), command.Program);
         }
-        char target[4096] = {};
-        QVERIFY(::readlink(QFile::encodeName(prefix + "/bin/vornix").constData(), target, sizeof target - 1) >
-                0);
-        QCOMPARE(QByteArray(target), QByteArray("../lib/vornix/Vornix"));
-        const Ran help = Run(prefix + QLatin1String("/bin/vornix-card"), {"--help"});
+        const Ran help = Run(root + QLatin1String("/bin/vornix-card"), {"--help"});
         QCOMPARE(help.Status, 0);
         QVERIFY(help.Output.contains("vornix-card check ROOT"));
         QTemporaryDir empty;
         QDir().mkpath(empty.path() + QLatin1String("/VORNDATA"));
         // A command that needs the catalogue: it is found beside the linked program.
-        const Ran check = Run(prefix + QLatin1String("/bin/vornix-card"), {"check", empty.path()});
+        const Ran check = Run(root + QLatin1String("/bin/vornix-card"), {"check", empty.path()});
         QVERIFY2(check.Status == 0, check.Output.constData());
     }
 
